Each ball dropped with a convex collider repeats work that is the same for its whole kind: it generates the hull mesh if the collider has its own, transforms every vertex and weeds out duplicates. A level drops many balls at once, so this cost lands at the worst moment. Do this work once, when the ball template is made, and keep it cheap, because all kinds are then prepared up front. Balls must come out exactly as they do today. A convex collider with neither a hull nor any part to wrap should become a sphere instead of reading out of range.

A ball template has two phases. `MakeBallTemplate` runs once per kind and already generates the part meshes there, so that all balls of a kind share them. The lambda it stores in `objectTemplate` then runs for every ball. Work that depends only on the definition belongs in the first phase, and the convex collider breaks that rule.

Inside the lambda, `add_ball_collider` receives the collider definition, the meshes and the parts. For `ColliderKind::Convex` it calls `hull_points`, and when the definition has its own `hull` it first calls `make_mesh` for it. Neither result depends on the individual ball, yet both are computed again for each one. The comment in `hull_points` even says that the cost is paid again for each ball.

Within `hull_points`, each transformed vertex is compared with all points kept so far. For 500 distinct vertices that is 500 * 499 / 2, or 124,750 distance checks, for one ball. `GameManager` drops all balls of a level together and caps a gems pack at 200 balls, so the repeated work falls into the drop, where a stall is most noticeable.

I take a convex ball with its own box hull as an example. A box mesh probably has 24 vertices, four per face, which reduce to 8 corners. With 200 balls, the present code generates 200 hull meshes and transforms 4,800 vertices to arrive at the same 8 points each time. Afterwards it generates one hull mesh and transforms 24 vertices when the template is made, and each ball only hands the 8 finished points to `SetPoints`.

The smallest remedy would be to capture a vector of hull points next to `definition` and `meshes` in the lambda. I don't want to stop there, because the lambda is stored in an `ObjectTemplate` as a `std::function`, and copying a template copies everything it captured. `GameManager` keeps a `BallTemplate` by value as run-time state besides its list of templates, so such copies probably happen when a level is loaded. Adding the hull to the captures would make each of those copies heavier.

Instead I gather everything a kind shares in one `BallBlueprint`: the definition, the meshes, the hull, the layer and the gravity. The lambda holds it through a `std::shared_ptr<const BallBlueprint>`, so a copied template shares it. The blueprint owns its copy of the definition, which keeps the present guarantee that a template works after the content and the tuning are gone. It is `const`, so building one ball cannot alter what the next one gets.

With the shared data in one place, the long lambda can become named functions. `prepare_ball` does the per-kind work, `build_ball` creates the root, body, controller and collider, and `add_ball_parts` creates the drawn children. This makes the boundary between the two phases visible in the code, so a later addition is less likely to end up on the wrong side of it. `MakeBallTemplate` keeps its signature and fills the same fields of the result.

Preparing hulls early has a price: a kind that no level drops is prepared as well, and all kinds are prepared while the playfield is being built. One quadratic pass per kind is small next to one per ball, but it would now be paid for every convex kind at startup. I therefore change the search for duplicates too. The kept points are also stored in a `std::multimap` keyed by x, and a vertex is compared only with points whose x lies close to its own.

The set and order of the points must not change. Two points closer than 1e-5 also differ by less than that in x, so any point the full search would find lies inside the slice. I make the slice twice the tolerance on each side, so that rounding at its borders cannot exclude a match. The distance test itself is unchanged and the first of several coinciding vertices is still the one kept, so `points` comes out in the same order. A grid of cells would also work, but it needs a hash and a look at neighbouring cells for no real gain with meshes of this size.

Early preparation also exposes an existing flaw. A convex collider without its own hull takes `fromPart` and clamps it between 0 and `meshes.size() - 1`. With three parts, 7 becomes 2, which is right and stays so. With no parts the upper bound is -1, below the lower bound, which `std::clamp` does not allow, and the index that follows cannot refer to any mesh. Today that goes wrong only when such a ball is instantiated; computed early, it would go wrong for the whole playfield.

So `collider_hull` returns no points when there is no part to wrap, and `add_ball_collider` treats an empty hull like a kind it does not know: it leaves the switch and builds the sphere from the definition's `radius` and `center`. I prefer that to a convex collider without points, because the physics side probably has no sensible shape for an empty point cloud. A convex collider that has its own hull but no parts keeps working, since the hull is looked at first.

The object tree needs care while the code moves. `build_ball` creates the `Collider` child before any part, because the header promises the collider as the first child. Names, layers and local transforms are set as before, custom gravity still switches the body's own gravity off, and the first part still casts the shadow and becomes `ball.mesh`. A tinted part still gets no material. Awake and OnEnable timing is not affected either, because `Instantiate` runs the builder inside its own bracket.

Several comments need to follow. The one in `hull_points` names `MakeBallTemplate` as the place where a drawn part gets its transform, which will be `add_ball_parts`. The remark that the cost recurs for each ball becomes false, and so does the description of the lambda's captures. The overview at the top should also say that a ball template carries work done in advance.

Tests should pin down the result, not the speed. Two balls from one convex template should have equal `points()`, and a box hull should yield its 8 corners, moved by the hull's position and scale. A `fromPart` beyond the last part should still wrap the last one. A convex definition without hull and parts should instantiate with a `SphereCollider` of the definition's radius. Finally, a ball made from a copied template, after the source definition is destroyed, should match one made from the first template.

@@ -2,15 +2,21 @@
  * Turns loaded content definitions into scene objects and into the templates from which balls and
  * levels are made later. Build sets the order: layer collisions, an inactive root, the tube, the
  * boards, one surface, then the GameManager with its configuration, and activation last. Templates
- * hold lambdas that copy the definitions they need, so they do not depend on the content staying
- * alive. Board, surface and compartment positions are given in world coordinates, so collider
+ * own copies of the definitions they need, so they do not depend on the content staying alive. A
+ * ball template also carries what all balls of its kind share, such as meshes and the collider's
+ * hull, worked out in advance.
+ * Board, surface and compartment positions are given in world coordinates, so collider
  * centres are worked out relative to their object. BuildCamera stands apart and is not called by
  * Build.
  */
 #include "game/playfield/PlayfieldBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +60,8 @@
 // flattest ball lying on the floor (a coin is 0.1 thick, 0.08 at scale 0.8).
 constexpr float kRestingBallTop = 0.05f;
 constexpr float kTriggerAboveMagnet = 0.35f;
+// Vertices closer together than this count as one point of a convex hull.
+constexpr float kSamePointDistance = 1e-5f;
 
 // A negative answer from the tuning becomes layer 0, so an object still gets a valid layer.
 // ApplyLayerCollisions does not use this fallback: it skips unknown names, which keeps a misspelt
@@ -97,28 +105,33 @@
 // (meshes repeat a position for every face normal; the hull needs it once).
 std::vector<glm::vec3> hull_points(const engine::Mesh& mesh, const BallPartDefinition& part) {
     // Applies scale first, then rotation, then translation. With scale 2, no rotation and position
-    // (0, 1, 0), the vertex (1, 0, 0) lands at (2, 1, 0). MakeBallTemplate gives the drawn part
+    // (0, 1, 0), the vertex (1, 0, 0) lands at (2, 1, 0). add_ball_parts gives the drawn part
     // the same three values, so hull and mesh coincide.
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), part.position) *
                             glm::mat4_cast(engine::QuaternionFromEuler(part.rotation)) *
                             glm::scale(glm::mat4(1.0f), part.scale);
+    // Points that coincide also have nearly the same x. The kept points are therefore looked up by
+    // x, and a vertex is compared only with those in a thin slice around it. The slice is twice as
+    // wide as needed on each side, so rounding at its borders cannot hide a match.
+    constexpr float slice = 2.0f * kSamePointDistance;
+    std::multimap<float, glm::vec3> keptByX;
+    // In the order of the mesh's vertices; of several that coincide the first one is kept.
     std::vector<glm::vec3> points;
     for (const glm::vec3& v : mesh.vertices()) {
         const glm::vec3 p(local * glm::vec4(v, 1.0f));
-        // Each vertex is compared with all points kept so far, so the cost grows with the square
-        // of the vertex count. It is paid again for each ball instantiated with a convex collider,
-        // which is a reason to keep hull meshes simple.
-        const bool seen = std::any_of(points.begin(), points.end(),
-                                      [&](const glm::vec3& q) { return glm::length(p - q) < 1e-5f; });
-        if (!seen) points.push_back(p);
+        const bool seen = std::any_of(
+            keptByX.lower_bound(p.x - slice), keptByX.upper_bound(p.x + slice),
+            [&](const auto& kept) { return glm::length(p - kept.second) < kSamePointDistance; });
+        if (seen) continue;
+        keptByX.emplace(p.x, p);
+        points.push_back(p);
     }
     return points;
 }
 
-// The collider on a ball's first child; Convex wraps the mesh of one part or its own.
+// The collider on a ball's first child; Convex wraps the points that collider_hull worked out.
 engine::Collider& add_ball_collider(engine::GameObject& go, const ColliderDefinition& c,
-                                    const std::vector<engine::MeshPtr>& meshes,
-                                    const std::vector<BallPartDefinition>& parts) {
+                                    const std::vector<glm::vec3>& hull) {
     switch (c.kind) {
         case ColliderKind::Box: {
             auto& box = go.AddComponent<engine::BoxCollider>();
@@ -141,22 +154,14 @@
             return cylinder;
         }
         case ColliderKind::Convex: {
+            // Without points there is nothing to wrap, and the ball gets the sphere below.
+            if (hull.empty()) break;
             auto& convex = go.AddComponent<engine::ConvexCollider>();
-            // A hull of its own wins over fromPart. Its mesh is made for the collision shape only
-            // and is not drawn.
-            if (c.hull) {
-                convex.SetPoints(hull_points(*make_mesh(*c.hull), *c.hull));
-                return convex;
-            }
-            // An index out of range is pulled to the nearest part: with three parts, 7 becomes 2
-            // and -1 becomes 0. This needs at least one part, since there is otherwise no index to
-            // clamp to.
-            const auto index = static_cast<std::size_t>(std::clamp(c.fromPart, 0, static_cast<int>(meshes.size()) - 1));
-            convex.SetPoints(hull_points(*meshes[index], parts[index]));
+            convex.SetPoints(hull);
             return convex;
         }
-        // The sphere is built after the switch, so that code also serves a kind value that no case
-        // lists.
+        // The sphere is built after the switch, so that code also serves a convex collider without
+        // points and a kind value that no case lists.
         case ColliderKind::Sphere:
             break;
     }
@@ -164,6 +169,100 @@
     sphere.SetRadius(c.radius);
     sphere.SetCenter(c.center);
     return sphere;
+}
+
+// What all balls of one kind have in common. It is worked out once, when the template is made, and
+// shared by the template, its copies and every ball built from them, so nothing may change it.
+struct BallBlueprint {
+    BallTemplateDefinition definition;     // a copy, independent of the content
+    std::vector<engine::MeshPtr> meshes;   // one per part, in the order of the parts
+    std::vector<glm::vec3> hull;           // empty unless the collider is convex
+    int layer;
+    float gravity;                         // the starting gravityScale of custom-gravity balls
+};
+
+// The points a convex collider wraps: those of its own hull, or else of one part. Empty for the
+// other kinds, and for a convex collider that has neither a hull nor a part to take.
+std::vector<glm::vec3> collider_hull(const ColliderDefinition& c, const std::vector<engine::MeshPtr>& meshes,
+                                     const std::vector<BallPartDefinition>& parts) {
+    if (c.kind != ColliderKind::Convex) return {};
+    // A hull of its own wins over fromPart. Its mesh is made for the collision shape only and is
+    // not drawn.
+    if (c.hull) return hull_points(*make_mesh(*c.hull), *c.hull);
+    if (meshes.empty()) return {};
+    // An index out of range is pulled to the nearest part: with three parts, 7 becomes 2 and -1
+    // becomes 0.
+    const auto index = static_cast<std::size_t>(std::clamp(c.fromPart, 0, static_cast<int>(meshes.size()) - 1));
+    return hull_points(*meshes[index], parts[index]);
+}
+
+// Does the work that is the same for every ball of a kind.
+std::shared_ptr<const BallBlueprint> prepare_ball(const BallTemplateDefinition& definition, const Tuning& tuning) {
+    // Meshes are generated once per template and shared by every ball, so
+    // same-kind balls draw in one instanced call.
+    std::vector<engine::MeshPtr> meshes;
+    for (const BallPartDefinition& part : definition.parts) meshes.push_back(make_mesh(part));
+    std::vector<glm::vec3> hull = collider_hull(definition.collider, meshes, definition.parts);
+    return std::make_shared<const BallBlueprint>(BallBlueprint{
+        definition, std::move(meshes), std::move(hull), layer_or_default(tuning, "Ball"), tuning.defaultGravity});
+}
+
+// Creates the drawn parts of one ball under its root, in the order of the definition.
+void add_ball_parts(engine::Scene& scene, engine::GameObject& root, BallController& ball,
+                    const BallBlueprint& blueprint) {
+    const std::vector<BallPartDefinition>& parts = blueprint.definition.parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const BallPartDefinition& part = parts[i];
+        // A tinted part gets no material here because its colour depends on the ball's kind, which
+        // the template does not know. Other parts share the material from the definition.
+        engine::GameObject& go = add_mesh_object(scene, fmt::format("Part_{}", i), &root.transform(),
+                                                 blueprint.meshes[i], part.tinted ? nullptr : part.material);
+        go.layer = blueprint.layer;
+        go.transform().SetLocalPosition(part.position);
+        go.transform().SetLocalEulerAngles(part.rotation);
+        go.transform().SetLocalScale(part.scale);
+        // The first part stands for the ball: it is set to cast the shadow and becomes ball.mesh.
+        // Reordering the parts therefore changes which mesh that is, and a definition without
+        // parts leaves ball.mesh empty.
+        if (i == 0) {
+            auto* renderer = go.GetComponent<engine::MeshRenderer>();
+            renderer->castShadows = true;
+            ball.mesh = renderer;
+        }
+    }
+}
+
+// Creates one ball: the root with its body and controller, the collider as the first child, then
+// the drawn parts. This runs for every ball, so work common to a kind belongs in prepare_ball.
+engine::GameObject& build_ball(engine::Scene& scene, engine::Transform* parent, const BallBlueprint& blueprint) {
+    const BallTemplateDefinition& definition = blueprint.definition;
+    engine::GameObject& root = scene.CreateGameObject(definition.name, parent);
+    root.layer = blueprint.layer;
+    root.transform().SetLocalScale(definition.localScale);
+    auto& body = root.AddComponent<engine::Rigidbody>();
+    body.SetMass(definition.mass);
+    body.SetCollisionDetectionMode(definition.collisionDetectionMode);
+    // Engine gravity and the ball's own gravity exclude each other. With customGravity the body's
+    // gravity is off and gravityScale takes the tuned default; leaving both on would pull the ball
+    // down twice.
+    body.SetUseGravity(!definition.customGravity);
+    auto& ball = root.AddComponent<BallController>();
+    ball.ballShape = definition.ballShape;
+    ball.Height = definition.Height;
+    ball.customGravity = definition.customGravity;
+    if (definition.customGravity) ball.gravityScale = blueprint.gravity;
+    ball.body = body;
+
+    // The collider has its own child object instead of sitting on a drawn part, so its shape is
+    // independent of any single part's transform. The root's scale applies to both.
+    engine::GameObject& colliderObject = scene.CreateGameObject("Collider", &root.transform());
+    colliderObject.layer = blueprint.layer;
+    engine::Collider& collider = add_ball_collider(colliderObject, definition.collider, blueprint.hull);
+    collider.SetMaterial(definition.collider.material);
+    ball.collider = collider;
+
+    add_ball_parts(scene, root, ball, blueprint);
+    return root;
 }
 
 // A rounded box mesh with a solid box collider; the collider may be a larger
@@ -354,73 +453,20 @@
 }  // namespace
 
 // Prepares one kind of ball. Work that is the same for all its balls, such as making meshes and
-// looking up the layer, happens now; the lambda runs for each ball. Build uses it for plain shapes
-// and skin objects alike, and sets the skin kind on the result itself.
+// the collider's hull, happens now in prepare_ball; build_ball runs for each ball. Build uses it
+// for plain shapes and skin objects alike, and sets the skin kind on the result itself.
 BallTemplate PlayfieldBuilder::MakeBallTemplate(const BallTemplateDefinition& definition, const Tuning& tuning) {
-    // Meshes are generated once per template and shared by every ball, so
-    // same-kind balls draw in one instanced call.
-    std::vector<engine::MeshPtr> meshes;
-    for (const BallPartDefinition& part : definition.parts) meshes.push_back(make_mesh(part));
-    const int ballLayer = layer_or_default(tuning, "Ball");
-    const float defaultGravity = tuning.defaultGravity;
+    const std::shared_ptr<const BallBlueprint> blueprint = prepare_ball(definition, tuning);
 
     BallTemplate result;
     result.ballShape = definition.ballShape;
     result.Height = definition.Height;
     result.localScale = definition.localScale;
-    // Captures by copy, so the template keeps working after the content and tuning it came from
-    // are gone. The copied mesh list holds shared pointers, so the meshes themselves are not
-    // duplicated.
+    // The blueprint owns its copy of the definition, so the template keeps working after the
+    // content and tuning it came from are gone. Copies of the template share the blueprint.
     result.objectTemplate = engine::ObjectTemplate(
-        definition.name, [definition, meshes, ballLayer, defaultGravity](engine::Scene& scene,
-                                                                         engine::Transform* parent) -> engine::GameObject& {
-            engine::GameObject& root = scene.CreateGameObject(definition.name, parent);
-            root.layer = ballLayer;
-            root.transform().SetLocalScale(definition.localScale);
-            auto& body = root.AddComponent<engine::Rigidbody>();
-            body.SetMass(definition.mass);
-            body.SetCollisionDetectionMode(definition.collisionDetectionMode);
-            // Engine gravity and the ball's own gravity exclude each other. With customGravity the
-            // body's gravity is off and gravityScale takes the tuned default; leaving both on
-            // would pull the ball down twice.
-            body.SetUseGravity(!definition.customGravity);
-            auto& ball = root.AddComponent<BallController>();
-            ball.ballShape = definition.ballShape;
-            ball.Height = definition.Height;
-            ball.customGravity = definition.customGravity;
-            if (definition.customGravity) ball.gravityScale = defaultGravity;
-            ball.body = body;
-
-            engine::GameObject& colliderObject = scene.CreateGameObject("Collider", &root.transform());
-            colliderObject.layer = ballLayer;
-            // The collider has its own child object instead of sitting on a drawn part, so its
-            // shape is independent of any single part's transform. The root's scale applies to
-            // both.
-            engine::Collider& collider = add_ball_collider(colliderObject, definition.collider, meshes, definition.parts);
-            collider.SetMaterial(definition.collider.material);
-            ball.collider = collider;
-
-            for (std::size_t i = 0; i < definition.parts.size(); ++i) {
-                const BallPartDefinition& part = definition.parts[i];
-                // A tinted part gets no material here because its colour depends on the ball's
-                // kind, which the template does not know. Other parts share the material from the
-                // definition.
-                engine::GameObject& go = add_mesh_object(scene, fmt::format("Part_{}", i), &root.transform(),
-                                                         meshes[i], part.tinted ? nullptr : part.material);
-                go.layer = ballLayer;
-                go.transform().SetLocalPosition(part.position);
-                go.transform().SetLocalEulerAngles(part.rotation);
-                go.transform().SetLocalScale(part.scale);
-                auto* renderer = go.GetComponent<engine::MeshRenderer>();
-                // The first part stands for the ball: it is set to cast the shadow and becomes
-                // ball.mesh. Reordering the parts therefore changes which mesh that is, and a
-                // definition without parts leaves ball.mesh empty.
-                if (i == 0) {
-                    renderer->castShadows = true;
-                    ball.mesh = renderer;
-                }
-            }
-            return root;
+        definition.name, [blueprint](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
+            return build_ball(scene, parent, *blueprint);
         });
     return result;
 }
